The alarm tests arm the clock by writing alH, alM and SpeedButton2 themselves, so they never run arm_alarm, the operation the alarm dialog relies on. A mistake there would leave these tests green. These tests should arm the alarm the way the program does. They should also cover what happens around arming: a second Set replacing the first time, Disable just before the armed minute followed by a new Set, and a rung alarm staying quiet the next day. The check function also needs direct cases for when it rings and when it leaves the button alone.

The arm helper in the AlarmCheck fixture says in its comment that it works as the dialog's Set does, but it only imitates Set. It writes the hour into alH and the minute into alM, then puts SpeedButton2 down. The main window has an operation for exactly this, arm_alarm, and Program wires the alarm dialog to it. The scenarios armed through the helper therefore start from a state the test wrote by hand, not one the program produced.

That matters because the copy and the real operation can drift apart. Suppose arm_alarm swapped its two texts, or forgot to put the button down. The helper would still set up a correct alarm, and the tests that use it would still pass. The user would press Set and get no ring, or a ring at the wrong time.

So the helper should call form->arm_alarm inside deliver and do nothing else. The declaration of arm_alarm promises that alH and alM take the texts and that the alarm button goes down, which are the same three effects the helper has now. With "7" and "5", the present helper leaves "7" in alH, "5" in alM and the button down. The new one should leave the same state, reached through the program's own code. I keep deliver because arming is a user action, and an event from outside is what wakes a sleeping timer.

I considered going one step further out and filling in the dialog's fields and pressing its button. That would bring the dialog's own text checks and its closing into every alarm scenario, and those are a different subject. The main window's operation is the right level here: it is the last step before the state that the tick reads, and it needs no dialog on screen.

Changing the parameters from const char* to const std::string& follows from this, since arm_alarm takes strings. It also removes an awkwardness at three call sites. Each of them reads the clock, converts the hour and the minute with std::to_string, and then calls c_str() on both only to satisfy the helper. All three mean the same thing, which is to arm for the minute the clock shows now, so I give that its own helper, arm_for_now. The literal calls such as arm("7", "5") compile unchanged.

At those three sites the behaviour stays as it is. In ModeClicksRingAtOnce the clock is set to 07:05:10, so the present lines pass "7" and "5", and arm_for_now passes the same two texts. The mode test keeps reading the clock inside its loop, so each mode is still armed for the current reading and not for a time fixed before the loop.

Disarming needs a helper too, a one-line event around disarm_alarm. The scenario worth having is the tight one. The fixture starts at 06:59:59.900, so after arming for 07:05 and advancing five minutes the clock stands at 07:04:59.9, just short of the armed minute. Disable comes there, and thirty seconds later, at 07:05:29.9, no chime may have sounded. Setting 07:05 again inside that same minute must then ring within the next 420 ms. This shows that Disable does not block a later Set.

A second Set should replace the first. I arm for 07:05 and then for 07:06, written as "07" and "06" so that the test also shows the texts arriving as typed. Six minutes on, the clock reads 07:05:59.9, the replaced time has almost fully passed, and there must be no chime with the button still down. A further 720 ms takes the clock to 07:06:00.62, and by then the alarm must have rung once and put the button up.

The length of those last steps deserves care. I do not want the tests to depend on exactly when a tick falls, only on one having come. The existing scenarios already take 420 ms as enough for a main tick. From 07:05:59.9, 720 ms leaves 620 ms inside the new minute, which is more than that. In the Disable case, 420 ms from 07:05:29.9 stays well inside 07:05.

The next case concerns the following day. The armed time holds only an hour and a minute, so the button going up is the only thing that keeps a rung alarm from ringing again a day later. I let 07:05 ring, set the clock to 07:04:59 on 20 June, advance two seconds and expect the count to remain at one. If the check rang but left the button down, this would give a second chime.

Finally, alarm_check in timekeeping deserves a direct test. Through ticks it is hard to say which reading the check saw. Called directly, it can be given exact readings. With the texts "7" and "5" and the button up, 7:05 must do nothing. With the button down, 7:04, 7:06 and 5:07 must neither ring nor release the button. The last of these would catch hour and minute being compared the wrong way round. Then 7:05 must ring once and put the button up, and a repeat of the same reading must stay silent.

For that test I use the main window's own SpeedButton2 and the fixture's recording sound, so no extra form has to be built. No time advances during it, so no tick can interfere with the count. I call disarm first instead of assuming the button's state after start-up, which also runs Disable once on a button that is probably up already.

The expectations follow from what alarm_check, arm_alarm and disarm_alarm declare, so I expect no change to the program itself. The scenarios that are already there keep their checks, and only the way they arm the alarm differs. The comment at the top of the file describes the match and the tick's check, so it should mention Set and Disable as well.

@@ -1,4 +1,5 @@
-// The alarm: the match by value, and the main tick's check on simulated time.
+// The alarm: the match by value, the check on its own and in the main tick on
+// simulated time, armed and disarmed by the operations behind Set and Disable.
 #include "timekeeping/alarm.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,18 @@
 class AlarmCheck : public MainWindow {
  protected:
   AlarmCheck() : MainWindow({2026, 6, 19, 6, 59, 59, 900}) {}
-  // As the dialog's Set does it, in an event of its own.
-  void arm(const char* hour, const char* minute) {
-    deliver([&] {
-      form->alH.set_text(hour);
-      form->alM.set_text(minute);
-      form->SpeedButton2.set_down(true);
-    });
+  // The operation behind the dialog's Set, in an event of its own.
+  void arm(const std::string& hour, const std::string& minute) {
+    deliver([&] { form->arm_alarm(hour, minute); });
+  }
+  // Set for the minute the clock shows, so that the next check rings.
+  void arm_for_now() {
+    const runtime::LocalDateTime now = fake.time.now();
+    arm(std::to_string(now.hour), std::to_string(now.minute));
+  }
+  // The operation behind the dialog's Disable, likewise.
+  void disarm() {
+    deliver([&] { form->disarm_alarm(); });
   }
   app::TForm1* form = &start();
 };
@@ -86,8 +92,7 @@
       form->Edit1.set_text("mode text");
     });
     const int before = sound.chimes;
-    const runtime::LocalDateTime now = fake.time.now();
-    arm(std::to_string(now.hour).c_str(), std::to_string(now.minute).c_str());
+    arm_for_now();
     fake.time.advance(420);
     EXPECT_EQ(sound.chimes, before + 1);
     EXPECT_FALSE(form->SpeedButton2.down());
@@ -98,8 +103,7 @@
 // A mode click runs the tick at once, and so the check.
 TEST_F(AlarmCheck, ModeClicksRingAtOnce) {
   fake.time.set_local({2026, 6, 19, 7, 5, 10, 0});
-  const runtime::LocalDateTime now = fake.time.now();
-  arm(std::to_string(now.hour).c_str(), std::to_string(now.minute).c_str());
+  arm_for_now();
   deliver([&] { form->SpeedButton5.click(); });
   EXPECT_EQ(sound.chimes, 1);
   EXPECT_FALSE(form->SpeedButton2.down());
@@ -122,8 +126,7 @@
 TEST_F(AlarmCheck, BellClickAfterARingRearmsTheSameTime) {
   form->show_alarm_dialog = [] {};
   fake.time.set_local({2026, 6, 19, 7, 5, 10, 0});
-  const runtime::LocalDateTime now = fake.time.now();
-  arm(std::to_string(now.hour).c_str(), std::to_string(now.minute).c_str());
+  arm_for_now();
   fake.time.advance(420);
   ASSERT_EQ(sound.chimes, 1);
   deliver([&] { form->SpeedButton2.click(); });
@@ -132,5 +135,66 @@
   EXPECT_EQ(sound.chimes, 2);
 }
 
+// Set hands the texts over as typed, and a second Set replaces the first.
+TEST_F(AlarmCheck, ASecondSetReplacesTheTimeBefore) {
+  arm("7", "5");
+  arm("07", "06");
+  EXPECT_EQ(form->alH.text(), "07");
+  EXPECT_EQ(form->alM.text(), "06");
+  fake.time.advance(6 * 60 * 1000);  // 07:05:59.9, the replaced time is over
+  EXPECT_EQ(sound.chimes, 0);
+  EXPECT_TRUE(form->SpeedButton2.down());
+  fake.time.advance(720);  // 07:06:00.62
+  EXPECT_EQ(sound.chimes, 1);
+  EXPECT_FALSE(form->SpeedButton2.down());
+}
+
+// Disabled just before its minute: quiet, until Set again within the minute.
+TEST_F(AlarmCheck, DisableKeepsTheMinuteQuietUntilTheNextSet) {
+  arm("7", "5");
+  fake.time.advance(5 * 60 * 1000);  // 07:04:59.9
+  disarm();
+  EXPECT_FALSE(form->SpeedButton2.down());
+  fake.time.advance(30'000);  // 07:05:29.9
+  EXPECT_EQ(sound.chimes, 0);
+  arm("7", "5");
+  fake.time.advance(420);
+  EXPECT_EQ(sound.chimes, 1);
+}
+
+// A ring uses the alarm up: the same time a day later passes in silence.
+TEST_F(AlarmCheck, ARungAlarmStaysQuietTheNextDay) {
+  arm("7", "5");
+  fake.time.advance(5 * 60 * 1000 + 720);  // 07:05:00.62
+  ASSERT_EQ(sound.chimes, 1);
+  fake.time.set_local({2026, 6, 20, 7, 4, 59, 0});
+  fake.time.advance(2000);
+  EXPECT_EQ(sound.chimes, 1);
+  EXPECT_FALSE(form->SpeedButton2.down());
+}
+
+// The check without a tick: a match with the button down rings once and puts
+// the button up; any other reading leaves both alone.
+TEST_F(AlarmCheck, TheCheckItselfActsOnlyOnAMatchWithTheButtonDown) {
+  toolkit::SpeedButton& bell = form->SpeedButton2;
+  const auto check = [&](int hour, int minute) {
+    timekeeping::alarm_check({2026, 6, 19, hour, minute, 0, 0}, "7", "5", bell, sound);
+  };
+  disarm();
+  check(7, 5);
+  EXPECT_EQ(sound.chimes, 0);
+  bell.set_down(true);
+  check(7, 4);
+  check(7, 6);
+  check(5, 7);  // hour and minute the other way round
+  EXPECT_EQ(sound.chimes, 0);
+  EXPECT_TRUE(bell.down());
+  check(7, 5);
+  EXPECT_EQ(sound.chimes, 1);
+  EXPECT_FALSE(bell.down());
+  check(7, 5);
+  EXPECT_EQ(sound.chimes, 1);
+}
+
 }  // namespace
 }  // namespace app_test
